The single-receipt part of the print benchmark reports only medians, so a slow tail in print latency goes unseen. Report the 95th percentile beside each of the three medians, and the two ratios to the plain send at that percentile as well.

The benchmark collects samples for `command`, `alone` and `plain`, reduces each set to `values[values.size() / 2]`, and prints those three medians and two ratios made from them. A median says nothing about the slower half of the samples. Someone at a till does notice the occasional slow receipt, and a regression that touches only a few rounds in a hundred leaves all five figures where they are.

I want a second figure from the same samples, taken near the slow end. The maximum is the simplest choice, but one unlucky scheduling delay decides it, so it would jump between runs. The 95th percentile needs several slow samples before it moves. I add `percentile95` beside `median`, in the same shape: it takes the vector by value, sorts its copy and picks one element. Turning `median` into a general percentile function would also work, but leaving it alone makes it plain that the existing medians keep their meaning.

The index is `values.size() * 95 / 100`, which is below the size for any non-empty set. With 200 samples it is 190, so nine samples lie beyond it. Suppose 188 commands take 300 us and 12 take 2000 us. Today the output shows only the median, 300.0 us. With the new figure, the same line also shows a p95 of 2000.0 us. If only nine commands are slow, p95 stays at 300.0 us, which is the tolerance for stray delays that I want. An empty set is as invalid here as it already is for `median`.

The p95 ratios show whether the tail belongs to the command path or is already there in the bare socket steps. They divide one percentile by another, not paired rounds, just as the median ratios do. The printed text changes: three lines gain a p95 after the median, and two ratio lines follow the present ones. Any script that matches those three lines to their end would have to be checked. No timing should be asserted in a test, but the index is worth checking by hand on a known set like the one above.

@@ -59,6 +59,13 @@
   return values[values.size() / 2];
 }
 
+// At least 95 in 100 of the samples are at or below this value: it shows the
+// slow rounds that the median hides, without hanging on the single slowest.
+double percentile95(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() * 95 / 100];
+}
+
 double micros_since(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -102,11 +109,14 @@
       }
     }
     const double c = median(command), a = median(alone), p = median(plain);
-    std::printf("orv_print 4 KiB, dispatch to reply:   median %8.1f us\n", c);
-    std::printf("printer code alone (the job body):    median %8.1f us\n", a);
-    std::printf("plain socket send of the same bytes:  median %8.1f us\n", p);
+    const double c95 = percentile95(command), a95 = percentile95(alone), p95 = percentile95(plain);
+    std::printf("orv_print 4 KiB, dispatch to reply:   median %8.1f us, p95 %8.1f us\n", c, c95);
+    std::printf("printer code alone (the job body):    median %8.1f us, p95 %8.1f us\n", a, a95);
+    std::printf("plain socket send of the same bytes:  median %8.1f us, p95 %8.1f us\n", p, p95);
     std::printf("ratio command / plain:                %8.2f\n", c / p);
     std::printf("ratio printer code alone / plain:     %8.2f\n", a / p);
+    std::printf("ratio command / plain, p95:           %8.2f\n", c95 / p95);
+    std::printf("ratio printer code alone / plain, p95:%8.2f\n", a95 / p95);
   }
 
   // 2. Twenty slow printers at once against one printer at a time.
